ShakePosition and ShakeScale take a three-component strength, but the z component is dropped without notice. A caller who asks for a shake in depth gets x and y movement only, or no movement at all if only z is set. Make both shakes honour strength.z, so that z swings back and forth, fades and returns to its start as x and y do. For a given seed, the x and y motion and the number of random draws per shake must stay as they are, because headless runs and replays depend on them. Rotation shakes must not change.

ShakePosition and ShakeScale both receive a Vector3 strength, yet the curve each one builds returns Vector3{p.x * strength.x, p.y * strength.y, 0.0f}. The third component is a literal zero, so strength.z never reaches the result. The comment above ShakePosition admits that z gets no offset, but nothing tells the caller at the call. With a strength of {0, 0, 2} the tween runs for its full duration and shows no movement.

The cause lies one step earlier, in ShakePoints. It returns Vector2 points built from the cosine and sine of a random angle, and SamplePoints interpolates between them. No third number exists for the curve to scale, so replacing the literal zero in the two lambdas is not enough. The points themselves need a z component, which means that ShakePoints and SamplePoints have to work in Vector3. Vector3 has the same addition, subtraction and scaling operators as Vector2, so the interpolation expression can stand as it is.

The obvious source for z is another random draw per point, but I reject it. The manager's Random is shared, and each shake takes as many draws as it has segments. Extra draws would shift every number that later users of the generator receive, so a run with the same seed would no longer repeat what it does today. Drawing only when strength.z is nonzero would narrow the problem, not remove it: AvatarWidget already shakes the scale of its hint with {1, 1, 1}.

So z has to come from the angle that is already drawn. Using x or y again, or any fixed mix of the two, would keep the whole motion in one tilted plane. The cosine of three times the angle avoids that and keeps the property that makes this a shake. The angle advances by half a turn plus or minus randomness, so its triple advances by one and a half turns plus or minus three times randomness, and one and a half turns flip the sign of a cosine. Doubling the angle would fail here, because half a turn would become a full turn and z would tend to stay on the same side.

Take vibrato 10, a duration of 0.5 s, randomness 0, fadeOut on and a first angle of 0 degrees. That gives 5 segments, and the four inner points have x values of about 0.8, -0.6, 0.4 and -0.2. With strength {1, 1, 2}, a curve progress of 0.2 falls on the first inner point. The present lines return about {0.8, 0, 0} there. The new lines return about {0.8, 0, 1.6}, and at progress 0.4 they return about {-0.6, 0, -1.2}. The x and y values are computed by the same expressions as before.

The other case is a flat shake. LeaderboardWidget passes 0.0f as the z strength of its position shake, so its z offset is a product with zero and the position does not move in depth. The avatar hint does get a difference, because the z of its scale now shakes. That follows directly from the strength it passes, and world transforms are built from two-dimensional scales, so I expect no visible effect on the screen.

Fading and coming to rest need no special handling. The z component is multiplied by the same fade as x and y, so no inner point exceeds strength.z in size. The first and last points are zero on all three axes, so the curve starts and ends without an offset. One limit is worth knowing: with randomness 0 and a first angle of 30 degrees, the cosine of 90 degrees leaves z almost still for that shake. The x axis already behaves this way at a first angle of 90 degrees, so z is no worse off than its neighbours.

The two lambdas that turn points into an offset are identical today. Correcting the same expression in both would work, but it would leave two places where one axis can be forgotten. I would rather put the work in one helper, ShakeCurve, that draws the points and scales each axis by its own strength. The draws still happen when the curve is made, because the lambda in each factory calls the helper and captures the generator by reference exactly as it does now.

ShakeRotation needs only one number per point and takes y, which keeps its value, so its code can stay. Its comment says that the x is dropped, and it should now mention z as well. The comment above ShakePosition becomes false and has to describe the three axes, and the one above ShakePoints should say how far z may stray from opposite.

A test should run a ShakePosition with a nonzero z strength, check that z leaves its start during the shake and equals it at the end, and check that it never strays further than strength.z, allowing for rounding. A second test should run two managers with equally seeded generators, one with a flat strength and one with depth, and expect equal x and y in each frame and equal next draws afterwards.

@@ -105,33 +105,48 @@
   T start_{};
 };
 
-// Random offsets, each roughly opposite the last (within `randomness`
-// degrees), linearly joined, ending at zero.
-std::vector<Vector2> ShakePoints(Random& random, double duration, int vibrato, float randomness, bool fadeOut) {
+// Random offsets, each roughly opposite the last, linearly joined, ending at zero. In the x-y plane
+// an offset lies within `randomness` degrees of opposite; the angle behind z turns three times as
+// far, so it strays by up to three times that.
+std::vector<Vector3> ShakePoints(Random& random, double duration, int vibrato, float randomness, bool fadeOut) {
   // Vibrato is per second: 10 over 0.5 s gives 5 segments, so 4 random points between two zeros,
   // faded to 0.8, 0.6, 0.4 and 0.2. The minimum of 2 leaves one real offset.
   const int count = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
-  std::vector<Vector2> points{{0, 0}};
+  std::vector<Vector3> points{{0, 0, 0}};
   float angle = random.Range(0.0f, 360.0f);
   for (int i = 1; i < count; ++i) {
     const float fade = fadeOut ? 1.0f - static_cast<float>(i) / count : 1.0f;
     const float radians = angle * 3.14159265f / 180.0f;
-    points.push_back({std::cos(radians) * fade, std::sin(radians) * fade});
+    // Half a turn flips the cosine of the tripled angle too, so z swings back and forth like x and
+    // y. It is no fixed mix of the two, so the motion is not held to one plane, and it needs no
+    // draw of its own.
+    points.push_back({std::cos(radians) * fade, std::sin(radians) * fade, std::cos(3.0f * radians) * fade});
     // Half a turn plus or minus randomness, so a randomness of 0 shakes back and forth along one
     // line.
     angle += 180.0f + random.Range(-randomness, randomness);
   }
-  points.push_back({0, 0});
+  points.push_back({0, 0, 0});
   return points;
 }
 
-Vector2 SamplePoints(const std::vector<Vector2>& points, double t) {
+Vector3 SamplePoints(const std::vector<Vector3>& points, double t) {
   const double scaled = t * (points.size() - 1);
   // Six points make five segments, so t 0.5 lies half way from point 2 to point 3. The cap makes t
   // 1 read the end of the last segment instead of a point past the list.
   const size_t i = std::min(points.size() - 2, static_cast<size_t>(scaled));
   const float f = static_cast<float>(scaled - i);
   return points[i] + (points[i + 1] - points[i]) * f;
+}
+
+// A shake on three axes, each scaled by its own strength. The random numbers are drawn by this
+// call, not while the curve is read, and their count does not depend on the strength.
+std::function<Vector3(double)> ShakeCurve(Random& random, double duration, Vector3 strength, int vibrato,
+                                          float randomness, bool fadeOut) {
+  auto points = ShakePoints(random, duration, vibrato, randomness, fadeOut);
+  return [points = std::move(points), strength](double t) {
+    const Vector3 p = SamplePoints(points, t);
+    return Vector3{p.x * strength.x, p.y * strength.y, p.z * strength.z};
+  };
 }
 
 }  // namespace
@@ -260,19 +275,16 @@
       }));
 }
 
-// The points scale x and y separately, and z gets no offset. The manager's Random is shared, and
-// each shake takes as many draws from it as it has segments.
+// The strength scales x, y and z separately; a z strength of 0 keeps the shake flat. The manager's
+// Random is shared, and each shake takes as many draws from it as it has segments, with or without
+// depth.
 TweenRef TweenManager::ShakePosition(SceneObject& o, double d, Vector3 strength, int vibrato, float randomness,
                                      bool fadeOut) {
   Random& random = random_;
   return Add(std::make_shared<OffsetTween<Vector3>>(
       d, o, [&o] { return o.LocalPosition(); }, [&o](const Vector3& v) { o.SetLocalPosition(v); },
       [&random, d, strength, vibrato, randomness, fadeOut] {
-        auto points = ShakePoints(random, d, vibrato, randomness, fadeOut);
-        return [points, strength](double t) {
-          const Vector2 p = SamplePoints(points, t);
-          return Vector3{p.x * strength.x, p.y * strength.y, 0.0f};
-        };
+        return ShakeCurve(random, d, strength, vibrato, randomness, fadeOut);
       }));
 }
 
@@ -282,15 +294,11 @@
   return Add(std::make_shared<OffsetTween<Vector3>>(
       d, o, [&o] { return o.LocalScale(); }, [&o](const Vector3& v) { o.SetLocalScale(v); },
       [&random, d, strength, vibrato, randomness, fadeOut] {
-        auto points = ShakePoints(random, d, vibrato, randomness, fadeOut);
-        return [points, strength](double t) {
-          const Vector2 p = SamplePoints(points, t);
-          return Vector3{p.x * strength.x, p.y * strength.y, 0.0f};
-        };
-      }));
-}
-
-// One number is needed, so the y of each point is used and the x dropped.
+        return ShakeCurve(random, d, strength, vibrato, randomness, fadeOut);
+      }));
+}
+
+// One number is needed, so the y of each point is used and the x and z dropped.
 TweenRef TweenManager::ShakeRotation(SceneObject& o, double d, float strength, int vibrato, float randomness,
                                      bool fadeOut) {
   Random& random = random_;
